Shrinking a source of more than 65536 rows can leave the last destination rows unwritten, so they keep whatever pixels the surface held before. Every destination row of such a stretch should be filled, within the clip rectangle when clipping, so no stale lines remain. Other results must not change.

WalkRows turns the two heights into a 16.16 ratio through RatioOf, adds it to an accumulator once per source row, and hands out one destination row for every 65536 accumulated. The ratio is truncated, so the total can fall short of destHeight. The code after the loop covers this with a single call to owed, which assumes that at most one row is missing. Truncation loses less than 1/65536 of a destination row per source row, so the assumption holds up to 65536 source rows and can fail above that. The check I know of in the caller passes only the widths to PointSamplingFits, so it does not exclude such heights.

Take 200000 source rows reduced to 100. The exact ratio is 32.768 and the truncated one is 32, so the loop ends with written at 97. Today owed runs for row 97 only, and rows 98 and 99 are never touched. With owed called until written reaches destHeight, rows 97, 98 and 99 all receive the last used source row, 198655. With 200000 rows reduced to 3, the ratio is 0 and only row 0 is written today; afterwards rows 0, 1 and 2 all come from the last source row.

I considered accumulating exact fractions instead, which would spread the samples better. However, it would also change which source row is chosen at ordinary sizes. Going from 3 rows to 2, the truncated ratio is 43690 and the second destination row is owed, so it takes source row 1; exact arithmetic would give it source row 2. Repeating the last used row keeps those results and extends the existing rule for an owed row.

The calls must go in ascending order, because the callbacks probably copy the row above when they can; that still has to be checked for both the plain and the clipped stretch. The comment on WalkRows has to describe several owed rows. A test should prefill the destination, stretch 200000 rows to 100 and to 3, and check that every row is overwritten, including with a clip that begins inside the owed rows. A 3 to 2 case should pin down the unchanged single owed row.

@@ -23,8 +23,11 @@
 // covers one destination row for every 65536 in it, so when reducing a
 // group of source rows is represented by its last row. Calls
 // rows(source row, first destination row, count) for each source row that
-// covers any, then, when destination rows remain after the last source row,
-// owed(destination row, source row of the row above or the last source row).
+// covers any, then, for each destination row that remains after the last
+// source row, in ascending order, owed(destination row, source row of the
+// row above or the last source row). The truncated ratio loses less than
+// 1/65536 of a destination row per source row: at most one row is owed for
+// up to 65536 source rows, but a taller source can owe several.
 template <class Rows, class Owed>
 void WalkRows(std::int32_t sourceHeight, std::int32_t destHeight, Rows rows, Owed owed) {
   const std::uint64_t ratio = RatioOf(destHeight, sourceHeight);
@@ -42,7 +45,11 @@
     }
     accumulator += ratio;
   }
-  if (written < destHeight) owed(written, lastUsed);
+  // All owed rows show the same source row. Going downwards, each call finds
+  // the row above it already dealt with, so it can be copied from there.
+  for (; written < destHeight; ++written) {
+    owed(written, lastUsed);
+  }
 }
 
 }  // namespace
